In the PTZ encoder tests, the order of the four diagonal moves is written down twice: once where the helper picks the operation, and again where the Pelco test lists the expected command 2 values. A reorder in one place would silently mismatch the other. State each diagonal together with its command 2 value in a single place, keeping the present checks and expected values as they are.

The helper `Diagonals` takes an index, `which`, and a switch turns it into a call: 0 is `UpLeft`, 1 is `DownLeft`, 2 is `UpRight` and anything else is `DownRight`. `PelcoDiagonals` has its own array, `bits`, holding 0x0C, 0x14, 0x0A and 0x12 in the same order. Only a comment connects the two. Someone who reorders the switch and misses the array gets failures that look like encoder faults, although only the test is wrong. The switch is also long for what it does, since its four branches differ only in the name of the operation.

I put each operation next to its command 2 value in one table, `kDiagonals`. An entry holds a pointer to a `CPTZProtocol` member function and the `command2` value. The four operations are public virtuals with the same signature, taking an `int` and returning `bool`, so one pointer type covers them. A call through such a pointer still dispatches virtually, so the override in the concrete encoder runs just as it does with a direct call. `Diagonals` then needs a single call, and the `ok` variable goes away.

I considered passing an entry to `Diagonals` instead of an index. That would be slightly more direct, but every assertion that calls the helper would have to change, and so would the index used as the failure message. Keeping `which` leaves those assertions alone and still removes the duplicated order. I also considered deriving the value from tilt and pan bits in code, but a literal expected value is easier to check in a test than a computed one. The explanation of the bits moves to the table, where the values now are.

For index 1, the present code calls `DownLeft` through the second case and takes 0x14 from `bits[1]`. With the table, both come from `kDiagonals[1]`, which holds `DownLeft` and 0x14. For index 3, the present code reaches `DownRight` through the default branch and reads 0x12 from `bits[3]`; the last table entry holds that same pair. A refused operation still returns "refused" before `BuildFrame` runs, and the address is still set to 1 first.

One difference lies outside the valid range. Today an index of 4 falls into the default branch and runs `DownRight`, whereas a table lookup would read past the end. The loop in `PelcoDiagonals` stops at 3, and any other use of the helper has to stay within the same four indices, so I say in a comment that `which` indexes the table. No new test is needed, because the existing checks already pin both halves of each entry: a wrong pairing would make the expected command 2 value disagree with the frame that the encoder builds.

@@ -278,38 +278,33 @@
   return text;
 }
 
-// The diagonals have no command code; they are reached on the encoder itself.
+// The diagonals have no command code; they are reached on the encoder itself. command2 is the
+// command 2 value of the Pelco frames: a tilt bit (08 up, 10 down) joined with a pan bit (04 left,
+// 02 right), e.g. 0x0C = 08 | 04.
+struct Diagonal {
+  bool (CPTZProtocol::*move)(int speed);
+  int command2;
+};
+constexpr Diagonal kDiagonals[] = {
+    {&CPTZProtocol::UpLeft, 0x0C},
+    {&CPTZProtocol::DownLeft, 0x14},
+    {&CPTZProtocol::UpRight, 0x0A},
+    {&CPTZProtocol::DownRight, 0x12},
+};
+
+// Runs the diagonal at index which of kDiagonals and returns the frame as hex.
 std::string Diagonals(CPTZProtocol& p, int which, int speed) {
   // Address 1 is set first so that the frames match the expected strings. BuildFrame runs only
   // after the operation has accepted; a refusal returns the marker text instead.
   p.SetAddress(1);
-  bool ok = false;
-  switch (which) {
-    case 0:
-      ok = p.UpLeft(speed);
-      break;
-    case 1:
-      ok = p.DownLeft(speed);
-      break;
-    case 2:
-      ok = p.UpRight(speed);
-      break;
-    default:
-      ok = p.DownRight(speed);
-      break;
-  }
-  if (!ok) return "refused";
+  if (!(p.*kDiagonals[which].move)(speed)) return "refused";
   p.BuildFrame();
   return PtzFrameHex(p.Frame());
 }
 
 TEST(PtzBase, PelcoDiagonals) {
-  // Command 2 values for up-left, down-left, up-right and down-right, in the order of Diagonals'
-  // which argument. Each joins a tilt bit (08 up, 10 down) with a pan bit (04 left, 02 right),
-  // e.g. 0x0C = 08 | 04.
-  const int bits[] = {0x0C, 0x14, 0x0A, 0x12};
   for (int i = 0; i < 4; ++i) {
-    const int c2 = bits[i];
+    const int c2 = kDiagonals[i].command2;
     const int s = 0x15;
     // Speed 0x15 fills both data bytes, and the three expected forms differ only in the check: a
     // sum, an XOR that includes A0 and AF, and an XOR of address and data in which the two equal
